FormatLockCount stores every digit twice: first into a scratch array in reverse order, then into the caller's text in a second loop. Formatting probably runs whenever a count is stored, so write each digit just once, straight into the caller's text, with the same text and returned length.

FormatLockCount takes digits from magnitude with % 10U and / 10U, so the lowest digit comes first. Because it does not yet know how long the number is, it parks the digits in reversed and then copies them back to front into text, after the optional '-'. The scratch array and the second loop exist only because the length is unknown at the start. sharedkey.cpp formats counts through this function, probably each time it stores a new one, so the extra pass is repeated work on a common path.

If the length is known first, the same division loop can fill text from its end. I get the length by comparing magnitude with rising powers of ten, not by dividing in a separate loop, since that would bring in more divisions than the copy costs. The number of divisions per digit stays as it is. The gain is the dropped array and copy loop, and it is modest. A one-digit count, probably the usual case, needs a single failed comparison against 10.

The power of ten needs care: after ten digits the next bound, 10000000000, does not fit in 32 bits. The digit-counting loop therefore stops at ten digits before it compares against the wrapped bound. Zero still has to give one digit, which follows from starting the length at 1 and keeping the do-while loop. For -37, the present code fills reversed with '7', '3' and then writes "-37", returning 3. The new code finds two digits, adds one for the sign, puts the NUL at index 3, and writes '7' at index 2 and '3' at index 1, again returning 3. For -2147483648 both ways give 11 characters, and the NUL lands at index 11, the last of the 12 bytes that kLockCountTextSize promises.

A test should pin the text and the length for 0, for 9 and 10, for 999999999 and 1000000000, for the highest and lowest counts, and for a few negatives. Those values cover each place where the digit count or the sign could go wrong.

@@ -13,6 +13,16 @@
     return static_cast<std::int32_t>(value);
   }
   return -static_cast<std::int32_t>(~value) - 1;
+}
+
+// Compares instead of dividing. At ten digits the bound has wrapped and is not looked at again.
+std::size_t DecimalLength(std::uint32_t value) {
+  constexpr std::size_t kMaxDigits = 10;
+  std::size_t length = 1;
+  for (std::uint32_t bound = 10U; length < kMaxDigits && value >= bound; bound *= 10U) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -58,19 +68,16 @@
 // magnitude no int32 holds, needs no case of its own.
 std::size_t FormatLockCount(std::int32_t count, char* text) {
   std::uint32_t magnitude = count < 0 ? 0U - static_cast<std::uint32_t>(count) : static_cast<std::uint32_t>(count);
-  char reversed[kLockCountTextSize];
-  std::size_t digits = 0;
+  std::size_t length = DecimalLength(magnitude);
+  if (count < 0) {
+    text[0] = '-';
+    ++length;
+  }
+  text[length] = '\0';
+  std::size_t position = length;
   do {
-    reversed[digits++] = static_cast<char>('0' + magnitude % 10U);
+    text[--position] = static_cast<char>('0' + magnitude % 10U);
     magnitude /= 10U;
   } while (magnitude != 0);
-  std::size_t length = 0;
-  if (count < 0) {
-    text[length++] = '-';
-  }
-  while (digits > 0) {
-    text[length++] = reversed[--digits];
-  }
-  text[length] = '\0';
   return length;
 }
